The array utility tests leave some promised behaviour unchecked. Nothing shows that a case-blind search prefers an earlier match over a later exact spelling, or that it compares whole texts. The comparison is not tried on a list inside a row whose contents differ, on an absent value against an empty list or a filled row, or on a grid without rows against one with a single empty or absent row. The copy is not checked for keeping absent and empty values distinct. Please cover these cases, so that a regression in them fails the tests.

The contract I am testing has three parts. The search returns the index of the first element equal to the text without regard to case, the comparison goes row by row and element by element, and the copy rebuilds nested lists while it leaves other elements as they are. The present tests pin the main path of each function. What is missing is a set of nearby inputs on which a plausible but wrong implementation still passes, so I want to extend the tests and leave the library alone.

The search comes first. The list holds a null text, "Tiff", "TIFF" and an empty text, and the present check searches for "tiff" and expects 1. That search text matches neither spelling exactly. An implementation that tries an exact match first and falls back to a case-blind one therefore still returns 1. If the search text is "TIFF", the same implementation returns 2, because the exact spelling stands at index 2. The contract demands the first case-blind match, so the expected result is 1. One more check on the existing list is enough.

The second gap in the search is partial matching. "bmp" has nothing in common with the elements, so a result of -1 for it says little about prefixes. An implementation that asks whether an element starts with the search text returns 1 for "tif", and one that asks the reverse question finds "Tiff" inside "tiffs". The contract speaks of an element equal to the text, so both searches must give -1. I need the shorter and the longer text together, because each catches one direction of the mistake.

For the comparison, the table of cases is the natural place for rules that concern a single element or row. Each entry has a name, another grid and an expected result, and I can follow that form. An absent element is already set against a text, but an absent element against an empty list is a different risk. Code that calls toList() on both sides gets an empty list from an invalid QVariant, and so it would call the two equal. I put an empty QVariantList where the second row has its absent element and expect false.

The other new entry replaces the whole second row with an absent one. The entry just before it, which ends in an empty row, changes only the last row, and so does the one with QVariant(0) there. None of that shows what happens when a filled row meets an absent row. With "c" and an absent element on one side and an invalid QVariant on the other, the result must be false. Both entries change the grid in one place, so a failure still points to one rule.

Grids without rows deserve their own checks after the table. The present line only says that two empty grids are equal. A comparison that treats an empty or absent row as nothing at all would satisfy that line and still confuse an empty grid with a grid of one such row. The number of rows is 0 on one side and 1 on the other, so the contract gives false. I check both argument orders, because a loop bounded by the first argument's size would go wrong in one order only. I also compare two separately built grids of one empty row and expect true, so that empty rows are not rejected outright.

Building those one-row grids needs some care in C++. Writing QVariantList{QVariantList{}} is risky, because compilers have differed on whether a single braced element of the same type means a copy or a list with one element. If it were taken as a copy, the grid would have no rows and the test would say something else. Wrapping the inner list as QVariant(QVariantList{}) makes the element type explicit, so the result is one row on any compiler. The absent row is already a QVariant and needs no wrapping.

Lists inside a row call for a separate test rather than more table entries, since the shape differs. A small lambda builds a grid around a given inner list, so the inner list is the only thing that varies. With "x" and "y" inside on both sides, the grids are built separately and must be equal. With "x" and "z", or with only "x", they must differ. An implementation that checks only that both elements are lists would pass the first comparison and fail the others.

I considered putting an absent value inside that inner list as well. The header leaves the comparison of elements to ObjectUtil::equals, and I would rather not claim details of that function beyond what the contract states. Different texts and different lengths are enough to show that the contents of the inner list count.

The copy test checks pointers and storage addresses. Its own remark on toList() explains why the addresses matter, but it does not look at absent or empty values. A copy that calls toList() on every element would turn an absent element into an empty list, and one that drops empty lists would make them invalid. The new test uses a row with "a", an absent element and an empty list, followed by an empty row and an absent row. It checks isValid() on each of those values, because toList() returns an empty list for both kinds and cannot separate them alone.

That test also calls equals2d at the end, but only after the direct checks. If the comparison and the copy shared the same confusion between absent and empty, the comparison alone would hide it. The sizes are asserted before the elements are read, so a copy that loses a value stops the test instead of reading past the end. A copy of a grid without rows must have no rows either, and one line covers that.

The opening comment speaks of one copy test that goes on to storage addresses. With two copy tests that is no longer accurate, so I reword it to say what each of them looks at, and I mention empty lists beside empty texts and rows. The existing checks keep their inputs and expected results. The new expectations follow from the stated contract, so I expect them to hold with the library as it is.

@@ -11,9 +11,9 @@
 
 // Checks a case-blind text search, a comparison of nested lists and a deep copy of them, mostly on
 // values where absent and empty differ. A null text or an invalid variant stands for something
-// absent and must not match an empty text or an empty row. The copy test leans on the comparison,
-// and then looks at storage addresses, because equal contents alone cannot show that a list was
-// copied.
+// absent and must not match an empty text, an empty row or an empty list. The copy tests lean on
+// the comparison. One of them also looks at storage addresses, because equal contents alone cannot
+// show that a list was copied, and the other looks at absent and empty values one by one.
 TEST(ArrayUtil, IndexOfIgnoreCaseFindsTheFirstMatch)
 {
     // Index 0 is null, 1 and 2 differ only in case, and 3 is empty but not null. A search for
@@ -21,11 +21,16 @@
     const QStringList texts{QString(), QStringLiteral("Tiff"), QStringLiteral("TIFF"),
                             QStringLiteral("")};
     EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("tiff")), 1);
+    // The exact spelling at index 2 does not win over the earlier match.
+    EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("TIFF")), 1);
     EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("")), 3);  // null element skipped
     // A null search text finds nothing, although element 0 is null as well.
     EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QString()), -1);
     EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("bmp")), -1);
     EXPECT_EQ(ArrayUtil::indexOfIgnoreCase({}, QStringLiteral("tiff")), -1);
+    // Whole texts are compared, so a shorter or a longer search text finds nothing.
+    EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("tif")), -1);
+    EXPECT_EQ(ArrayUtil::indexOfIgnoreCase(texts, QStringLiteral("tiffs")), -1);
 }
 
 TEST(ArrayUtil, Equals2dComparesRowsElementByElement)
@@ -52,6 +57,10 @@
          {QVariantList{QStringLiteral("a"), QStringLiteral("b")},
           QVariantList{QStringLiteral("c"), QStringLiteral("")}, absent},
          false},
+        {"AbsentElementAgainstEmptyList",
+         {QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+          QVariantList{QStringLiteral("c"), QVariantList{}}, absent},
+         false},
         {"RowLengthDiffers",
          {QVariantList{QStringLiteral("a"), QStringLiteral("b")}, QVariantList{QStringLiteral("c")},
           absent},
@@ -59,6 +68,9 @@
         {"AbsentRowAgainstEmptyRow",
          {QVariantList{QStringLiteral("a"), QStringLiteral("b")},
           QVariantList{QStringLiteral("c"), absent}, QVariantList{}},
+         false},
+        {"FilledRowAgainstAbsentRow",
+         {QVariantList{QStringLiteral("a"), QStringLiteral("b")}, absent, absent},
          false},
         {"FewerRows",
          {QVariantList{QStringLiteral("a"), QStringLiteral("b")},
@@ -77,6 +89,32 @@
         EXPECT_EQ(ArrayUtil::equals2d(c.other, grid), c.expected);
     }
     EXPECT_TRUE(ArrayUtil::equals2d({}, {}));
+    // A grid without rows differs from a grid whose single row is empty or absent.
+    const QVariantList oneEmptyRow{QVariant(QVariantList{})};
+    const QVariantList oneAbsentRow{absent};
+    EXPECT_TRUE(ArrayUtil::equals2d(oneEmptyRow, {QVariant(QVariantList{})}));
+    EXPECT_FALSE(ArrayUtil::equals2d({}, oneEmptyRow));
+    EXPECT_FALSE(ArrayUtil::equals2d(oneEmptyRow, {}));
+    EXPECT_FALSE(ArrayUtil::equals2d({}, oneAbsentRow));
+    EXPECT_FALSE(ArrayUtil::equals2d(oneAbsentRow, {}));
+}
+
+TEST(ArrayUtil, Equals2dLooksIntoListsInsideARow)
+{
+    // Only the inner list varies between the grids.
+    const auto gridAround = [](const QVariantList &inner) {
+        return QVariantList{QVariantList{QStringLiteral("a"), inner},
+                            QVariantList{QStringLiteral("b"), QStringLiteral("c")}};
+    };
+    const QVariantList grid = gridAround({QStringLiteral("x"), QStringLiteral("y")});
+    const QVariantList same = gridAround({QStringLiteral("x"), QStringLiteral("y")});
+    const QVariantList otherText = gridAround({QStringLiteral("x"), QStringLiteral("z")});
+    const QVariantList shorter = gridAround({QStringLiteral("x")});
+
+    EXPECT_TRUE(ArrayUtil::equals2d(grid, same));
+    EXPECT_FALSE(ArrayUtil::equals2d(grid, otherText));
+    EXPECT_FALSE(ArrayUtil::equals2d(grid, shorter));
+    EXPECT_FALSE(ArrayUtil::equals2d(shorter, grid));
 }
 
 TEST(ArrayUtil, Clone2dCopiesListsAtEveryDepthAndSharesOtherElements)
@@ -104,5 +142,27 @@
     EXPECT_NE(row.at(1).toList().constData(), deep.constData());
 }
 
+TEST(ArrayUtil, Clone2dKeepsAbsentAndEmptyValuesApart)
+{
+    const QVariant absent;
+    const QVariantList source{QVariantList{QStringLiteral("a"), absent, QVariantList{}},
+                              QVariantList{}, absent};
+
+    const QVariantList copy = ArrayUtil::clone2d(source);
+
+    // toList() gives an empty list for an absent value too, so isValid() has to tell them apart.
+    ASSERT_EQ(copy.size(), 3);
+    const QVariantList row = copy.at(0).toList();
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_FALSE(row.at(1).isValid());
+    EXPECT_TRUE(row.at(2).isValid());
+    EXPECT_TRUE(row.at(2).toList().isEmpty());
+    EXPECT_TRUE(copy.at(1).isValid());
+    EXPECT_TRUE(copy.at(1).toList().isEmpty());
+    EXPECT_FALSE(copy.at(2).isValid());
+    EXPECT_TRUE(ArrayUtil::equals2d(copy, source));
+    EXPECT_TRUE(ArrayUtil::clone2d({}).isEmpty());
+}
+
 } // namespace
 } // namespace kelp::foundation
